When the first word on the zektool command line, or the topic given to `help`, is not a known command, the user gets the fault and the full usage text. The user must then find the intended name among the long usage lines, even when only two letters are swapped or the name is cut short.

After the usage text, zektool should name the likely intended words on one last line of the error output. For a first word, the candidates should include `help`, `--help`, `-h` and `--version`. Words that resemble nothing, the existing text and exit status 2 stay unchanged.

An unknown first word currently ends in the `command == nullptr` branch of `run`. That branch writes "zektool: unknown command: " with the word, prints the whole usage on `err` and returns 2. `help` has its own version of the same branch, with "zektool: help: " in front. Both know exactly which word failed and which names exist, yet neither compares the two beyond the exact match in `find_command`.

The cost falls on the reader of the output. `print_usage` writes one line for each row of `kCommands` and then the standalone forms, so the fault line is followed by a long block. Someone who swaps two letters has to search that block for a name they nearly typed correctly. The program can do that comparison itself.

I consider running the command when the guess is unique, and I reject it. The names of these commands suggest that several of them write files, so acting on a guess could overwrite something the user did not intend. A suggestion costs the user one more command line and carries no such risk. An unknown word therefore still fails with status 2 and runs nothing.

There are two common ways to miss a name, and they need different tests. A shortened name such as `pat` is a prefix of `patch`, although its edit distance of 2 is large for so short a word. A misspelling such as `pacth` is not a prefix of anything useful but is very close to one name. I check prefixes first and return all of those matches, because a prefix is the stronger hint. Only when there are none do I count slips.

For the slips I use edit distance in which inserting, dropping or replacing a character counts as one, and so does swapping two neighbouring characters. Plain Levenshtein distance counts a swap as two, which would put `pacth` as far from `patch` as a word with two wrong letters. Swaps are among the most frequent typing mistakes, so they should be cheap.

The threshold has to grow with length, otherwise short names match almost anything. I allow one slip for each three characters of the longer word, rounded down, with a ceiling of two. Against a five-letter name, a five-letter word may have one slip. Against `-h`, the word `-v` gets 2 / 3, which is zero, so `-v` is not answered with `-h`. The ceiling stops long names from attracting words that share only part of their letters.

Among the misspelling candidates, only those with the fewest slips are kept, and ties are all reported. The loop starts with `fewest` at the ceiling, clears the collected names when it finds a strictly smaller count, and appends on an equal count. The length difference is checked before the distance is computed, because the distance can never be smaller than that difference. This also means that a very long argument does not lead to a large cost matrix.

The candidates differ between the two call sites. After `help`, only command names are valid topics, so offering `--version` there would send the user to another error. As a first word, `help` and the three flags are valid too, and `--versoin` deserves an answer as much as a misspelled command. I therefore build one list from the table and a second one that adds the standalone words to it.

`run` currently compares `first` with `--help`, `-h` and `--version` in one condition. If the suggestions kept their own copy of those three strings, the two could drift apart and zektool might suggest a flag it rejects. A single array that serves both the dispatch and the candidates avoids that. The set of accepted flags is the same as in the present condition, and `help` is still tested before them.

The suggestion goes after the usage text rather than between the fault and the usage. On a terminal the last line is the one the user sees first, and the usage block is long enough to push an earlier line out of view. It also keeps the existing output as an unbroken beginning of the new output. Anything that looks for the fault line or the usage text in `err` still finds it with the same bytes.

For `zektool pacth`, the present lines write "zektool: unknown command: pacth", then the usage, and return 2. The new lines write the same and then "zektool: did you mean patch?". The word begins no name, and one swap separates it from `patch`, within the limit of 5 / 3, which is one. `zektool help pacth` gets the same last line after its own "zektool: help: unknown command: pacth".

For `zektool -help`, the present lines likewise give only the fault and the usage. With the new lines, dropping the dash gives `help` and adding one gives `--help`, so both are one slip away and the last line reads "zektool: did you mean help or --help?". An empty first word needs its own check: every name starts with the empty string, so without it zektool would suggest the entire list. I return no suggestion in that case, and no line is printed.

In `help`, the ternaries that let two topics share the path of an unknown name stop being useful, because a suggestion only makes sense for a single topic. I split the cases: several topics still print "zektool: help: more than one command" and the usage with status 2, and one unknown topic goes to the shared report. The comment that explains the old sharing has to go with it. The summary at the top of the file should mention the suggestions as well.

Tests call `zektool::run` with string streams, as the program's `main` does with `std::cout` and `std::cerr`, so all of this can be checked through `err` and the status. They should pin down a swap, a prefix with several matches, the tie for `-help`, a flag such as `--versoin`, and a misspelled topic of `help`. They should also confirm that an empty word, `-v` and an unrelated word produce no suggestion line. In each case the status must be 2 and `out` must stay empty.

@@ -1,15 +1,20 @@
 /*
  * Looks up the first command-line word in the command table and runs the matching command, turning
  * what it throws into an exit status. run handles the standalone forms first: help goes to help,
- * and --help, -h and --version go to inform. Any other word must name a row of kCommands. That
+ * and --help, -h and --version go to inform. Any other word must name a row of kCommands. An
+ * unknown word, here or as the topic of help, gives status 2 after the usage text and, when the
+ * word resembles known names, a last line that suggests them; nothing is run on a guess. A known
  * command gets the remaining words and the out stream through an Invocation. After it returns, out
  * is flushed, and a failed write makes the command fail; usage errors give status 2 with that
  * command's usage line, and every other caught exception gives status 1.
  */
 #include "zektool/commands/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "zektool/commands/commands.hpp"
 
@@ -44,6 +49,14 @@
     {"patch", "patch OLD PATCH NEW", "rebuilds NEW from OLD and PATCH", patch_command},
 };
 
+// The flags that stand alone in place of a command; run sends each of them to inform.
+constexpr std::string_view kStandaloneFlags[] = {"--help", "-h", "--version"};
+
+// A word counts as a misspelling of a name when it has at most one slip per kCharactersPerSlip
+// characters of the longer of the two, and never more than kMaxSlips.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
 // Prints each row's usage line in table order, then the forms that take no command.
 void print_usage(std::ostream& stream) {
   stream << "usage:\n";
@@ -53,12 +66,89 @@
             "  zektool --version\n";
 }
 
+// The names that `zektool help` accepts as a topic, in table order.
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
+// Every word that run accepts in first place, in the order of the usage text.
+std::vector<std::string_view> first_words() {
+  std::vector<std::string_view> words = command_names();
+  words.push_back("help");
+  for (std::string_view flag : kStandaloneFlags) words.push_back(flag);
+  return words;
+}
+
 // Linear search for an exact name match; returns nullptr when no row matches.
 const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// Counts the slips that turn `a` into `b`. Inserting, dropping or replacing a character is one
+// slip, and so is swapping two neighbours.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  const std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, row);
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidates that `word` probably stands for: those that begin with it or, when there are
+// none, the misspelled ones with the fewest slips. Keeps the order of `candidates`.
+std::vector<std::string_view> similar_names(std::string_view word,
+                                            std::span<const std::string_view> candidates) {
+  std::vector<std::string_view> similar;
+  // Every name begins with the empty word, which says nothing about what was meant.
+  if (word.empty()) return similar;
+  for (std::string_view name : candidates) {
+    if (name.starts_with(word)) similar.push_back(name);
+  }
+  if (!similar.empty()) return similar;
+  std::size_t fewest = kMaxSlips;
+  for (std::string_view name : candidates) {
+    const std::size_t longer = std::max(word.size(), name.size());
+    // The difference in length is a lower bound of the count.
+    if (longer - std::min(word.size(), name.size()) > fewest) continue;
+    const std::size_t slips = count_slips(word, name);
+    if (slips > std::min(fewest, longer / kCharactersPerSlip)) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// Reports `word` as unknown, prints the usage and ends with the similar candidates, if any.
+// `context` goes before the message. Returns the exit status.
+int unknown_command(std::string_view context, std::string_view word,
+                    std::span<const std::string_view> candidates, std::ostream& err) {
+  err << "zektool: " << context << "unknown command: " << word << '\n';
+  print_usage(err);
+  const std::vector<std::string_view> similar = similar_names(word, candidates);
+  if (similar.empty()) return 2;
+  err << "zektool: did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) err << (i + 1 == similar.size() ? " or " : ", ");
+    err << similar[i];
+  }
+  err << "?\n";
+  return 2;
 }
 
 // Flushes what went to `out`; status 0, or 1 after a message when it could not be written.
@@ -75,15 +165,14 @@
     print_usage(out);
     return flushed(out, err);
   }
-  // Two or more topics are treated like an unknown name, so the same error path prints the reason.
-  const Command* command = topics.size() == 1 ? find_command(topics.front()) : nullptr;
-  if (command == nullptr) {
-    err << "zektool: help: "
-        << (topics.size() == 1 ? "unknown command: " + topics.front() : "more than one command")
-        << '\n';
+  if (topics.size() > 1) {
+    err << "zektool: help: more than one command\n";
     print_usage(err);
     return 2;
   }
+  const Command* command = find_command(topics.front());
+  // Only commands are topics, so the standalone words are not suggested here.
+  if (command == nullptr) return unknown_command("help: ", topics.front(), command_names(), err);
   out << "usage: zektool " << command->usage << '\n' << command->summary << '\n';
   return flushed(out, err);
 }
@@ -117,12 +206,12 @@
   const std::string& first = args.front();
   // subspan(1) drops the word help, so an empty span means no topic was given.
   if (first == "help") return help(args.subspan(1), out, err);
-  if (first == "--help" || first == "-h" || first == "--version") return inform(args, out, err);
+  for (std::string_view flag : kStandaloneFlags) {
+    if (first == flag) return inform(args, out, err);
+  }
   const Command* command = find_command(first);
   if (command == nullptr) {
-    err << "zektool: unknown command: " << args.front() << '\n';
-    print_usage(err);
-    return 2;
+    return unknown_command("", first, first_words(), err);
   }
   // The command sees only the words after its name, along with the out stream.
   Invocation invocation{{args.begin() + 1, args.end()}, out};
